The DriveWatch tests check that a change is told, but not when. A watch that said "changed" at once, without holding a burst back for its settle time, would pass them. So would a fallback that spoke once and then fell silent for good. The drive list would then be rebuilt too often, or stop following the drives.

The tests should fail when a watch speaks before its settle time or its interval has passed. They should also fail when it stops speaking while events or intervals go on. What is checked today stays checked.

The tests that touch a live DriveWatch ask one question through changesWithin: does drain() return true before a deadline? That helper returns a bool and discards the moment at which the change was told. Each existing check is therefore an upper bound on the time, and a single one, because the watch is asked once for each thing that happens.

The header of DriveWatch promises more than that. drain() says "changed" once a burst has been quiet for the settle time, or at the latest three settle times after the burst began. In the fallback it speaks when the interval has passed, and it does so at a fixed interval. So there is a lower bound on when it may speak, and there is repetition, and the present checks pin down neither.

Two plausible mistakes show the gap. Suppose the fallback timer fires at once instead of after the 200ms interval, and drain() returns true 5 ms after construction. The present child process computes 'y', because changesWithin(watch, 2s) is true. Suppose instead that the timer is armed for a single shot. It fires at 200 ms, the child again reports 'y', and nobody notices that the watch never speaks again.

I want one helper that judges both properties, so I add toldInTime. It takes the watch, a starting time, the least time per telling, the number of tellings and a timeout for each. It returns 's' when a telling does not come, 'h' when the n-th telling comes sooner than n times the least time after the start, and 'y' otherwise. Letters suit this file because the child process already sends its verdict to the parent as one char through a pipe.

With that helper the first faulty example gives 5 ms < 200 ms at n = 1, so the verdict is 'h'. The single-shot example passes n = 1 at about 200 ms, then waits the full 2s for the second telling and gives 's'. A correct watch tells at about 200, 400 and 600 ms, each at or after its bound, and gives 'y'.

The starting time has to be taken before the DriveWatch is constructed. Its timer and its socket can only come to life after that moment, so a correct watch cannot undercut the bound, however slowly the test process is scheduled. Taking the time after construction would leave a small window in which the timer is already running, and the check could then fail by a hair. Delays only make the measured time longer, so the lower bound does not turn flaky on a loaded machine.

The same argument covers interference from other tests. They may attach loop devices in parallel, and the watch hears those events too. But any event it hears arrives after the watch exists, so the first telling is still at least one settle time after the start. In the loop device test I can therefore require that the first "changed" comes no sooner than 1s, whichever drive caused it. The comment there says that only the change itself is asserted, so it needs a few more words to stay true.

The removal of the loop device keeps its plain changesWithin check. After the first telling, a leftover event from another drive may already have begun a new burst, so a bound measured from losetup's detach would not be sound.

The test with events every 100 ms gains the most. With a settle time of 500ms the first telling should come between 500 and 1500 ms after the burst begins. Today one telling is enough. I ask for two while the events keep coming, because a watch that did not start a fresh burst after speaking could tell once and then go wrong. The second telling must not come before 1000 ms from the start. Even if the next burst begins in the very drain() call that reported the first, it has to settle again, so that bound is safe.

The nagging thread has to run until both tellings are in, so stop is still set only after the verdict is known. Each telling has its own 5s allowance, which is far above the three settle times the header allows. I do not tighten that upper limit to 1500 ms, because scheduling delays could break such a check without any fault in the watch.

For the fallback I want a second scenario: a settle time of 10ms with an interval of one minute. If the fallback armed its timer with the settle time by mistake, it would speak after about 10 ms. The existing pair of 300ms and 200ms shows such a mix-up only as a slightly late telling, which passes. With the new values the watch has to stay silent for 500ms, and the verdict for that is 'q'.

Two scenarios in a user namespace would mean copying the pipe, fork, unshare and waitpid code. I move that into inUserNamespace, which takes the check as a callable and returns its letter, or 'u' when the namespace cannot be had. The present ASSERT checks on pipe and fork cannot stay as they are in a function that returns a char. A failure there returns 0 instead, and neither test accepts 0 as its expected letter, so it still fails the test. The helper calls waitpid only when fork gave a child.

One more case needs neither root nor a namespace. With a settle time and an interval of one minute each, a drain() right after construction must return false, and so must everything within the next 300ms. That holds whether the watch follows the kernel's events or falls back, because both paths need a minute before they may speak. It gives machines without loop devices at least one check of the lower bound, and it also calls drain() when the descriptor may not be readable.

All of these expectations come from the header's contract and not from the implementation, which I have not read for this. The timer is probably a timerfd on the monotonic clock, the one steady_clock normally uses, and that is worth confirming, since a different clock could in theory undercut a bound slightly. The skips for missing loop devices, a missing uevent socket and missing user namespaces remain, and the verdict 'e' still fails the tests that run in a namespace.

@@ -33,6 +33,39 @@
     return false;
 }
 
+// Asks for "changed" so many times in a row, each within the timeout: 's' when the watch stays
+// silent, 'h' when it is hasty (the n-th comes sooner than n times `least` after `since`), else
+// 'y'. Take `since` before the watch is made: then a slow machine cannot make it look hasty.
+char toldInTime(DriveWatch& watch, std::chrono::steady_clock::time_point since, std::chrono::milliseconds least,
+                int times, std::chrono::milliseconds timeout) {
+    for (int n = 1; n <= times; ++n) {
+        if (!changesWithin(watch, timeout)) return 's';
+        if (std::chrono::steady_clock::now() - since < n * least) return 'h';
+    }
+    return 'y';
+}
+
+// Runs the check in a child process with a user namespace of its own and gives the letter it
+// returns: 'u' when no such namespace is to be had, 0 when there was no answer at all.
+template <typename Check>
+char inUserNamespace(Check check) {
+    int toParent[2];
+    if (pipe(toParent) != 0) return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(toParent[0]);
+        const char verdict = unshare(CLONE_NEWUSER) == 0 ? check() : 'u';
+        (void)!write(toParent[1], &verdict, 1);
+        _exit(0);
+    }
+    close(toParent[1]);
+    char verdict = 0;
+    (void)!read(toParent[0], &verdict, 1);
+    close(toParent[0]);
+    if (child > 0) waitpid(child, nullptr, 0);
+    return verdict;
+}
+
 std::filesystem::path smallImage(const scratchDir& dir) {
     const std::filesystem::path image = dir / "card.img";
     std::ofstream(image, std::ios::binary).close();
@@ -62,7 +95,16 @@
     for (const Case& c : cases) EXPECT_EQ(isBlockUevent(c.datagram), c.block) << c.datagram.substr(0, 40);
 }
 
+// Holds with the kernel's events and without them: either way a minute has to pass first.
+TEST(DriveWatch, ADrainBeforeItsTimeTellsNothing) {
+    DriveWatch watch(1min, 1min);
+    ASSERT_GE(watch.fd(), 0);
+    EXPECT_FALSE(watch.drain()) << "told as soon as it was made";
+    EXPECT_FALSE(changesWithin(watch, 300ms)) << "told long before its time";
+}
+
 TEST(DriveWatch, ALoopDeviceThatComesAndGoesIsTold) {
+    const auto began = std::chrono::steady_clock::now();
     DriveWatch watch(1s);
     ASSERT_GE(watch.fd(), 0);
     if (!watch.followsEvents()) GTEST_SKIP() << "no kernel uevent socket here";
@@ -72,22 +114,25 @@
     if (!loop->valid()) GTEST_SKIP() << "no loop devices here (needs root and losetup)";
 
     // Whether the first drain already says "changed" depends on what other drives did just
-    // before (other tests attach loop devices too), so only the change itself is asserted.
+    // before (other tests attach loop devices too), so only the change itself is asserted, and
+    // that nothing, whichever drive it is about, is told before one settle time has passed.
     pollfd ready{watch.fd(), POLLIN, 0};
     ASSERT_GT(poll(&ready, 1, 5000), 0) << "no event for " << loop->path();
-    EXPECT_TRUE(changesWithin(watch, 5s)) << loop->path() << " came";
+    EXPECT_EQ(toldInTime(watch, began, 1s, 1, 5s), 'y') << loop->path() << " came";
 
     loop.reset();  // losetup -d
     EXPECT_TRUE(changesWithin(watch, 5s)) << "the loop device went";
 }
 
 // Events that never stop (a drive told "change" every 100 ms, far below the settle time) still
-// give "changed": a burst is held back for at most three settle times.
+// give "changed", and more than once: each burst is held back for at least one settle time and
+// at most three.
 TEST(DriveWatch, EventsThatNeverSettleAreToldAllTheSame) {
     scratchDir dir;
     std::optional<loopDevice> loop;
     loop.emplace(smallImage(dir), 512, loopAccess::readOnly);
     if (!loop->valid()) GTEST_SKIP() << "no loop devices here (needs root and losetup)";
+    const auto began = std::chrono::steady_clock::now();
     DriveWatch watch(500ms);
     if (!watch.followsEvents()) GTEST_SKIP() << "no kernel uevent socket here";
     const std::string uevent = "/sys/block/" + std::filesystem::path(loop->path()).filename().string() + "/uevent";
@@ -98,36 +143,35 @@
             std::this_thread::sleep_for(100ms);
         }
     });
-    // Told within the stream's first 5 s, while the events still come every 100 ms.
-    const bool told = changesWithin(watch, 5s);
+    // Told twice, each time within 5 s, while the events still come every 100 ms.
+    const char verdict = toldInTime(watch, began, 500ms, 2, 5s);
     stop = true;
     nagging.join();
-    EXPECT_TRUE(told) << "changes on " << loop->path() << " held back while they go on";
+    EXPECT_NE(verdict, 's') << "changes on " << loop->path() << " held back while they go on";
+    EXPECT_NE(verdict, 'h') << "changes on " << loop->path() << " told before the settle time";
 }
 
 // In a user namespace of its own the kernel's events never come: the watch looks again at its
 // interval instead.
 TEST(DriveWatch, WhereNoEventsComeItSaysSoAtItsInterval) {
-    int toParent[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(toParent[0]);
-        char verdict = 'u';  // no user namespace to be had
-        if (unshare(CLONE_NEWUSER) == 0) {
-            DriveWatch watch(300ms, 200ms);
-            verdict = watch.followsEvents() ? 'e' : !changesWithin(watch, 2s) ? 's' : 'y';
-        }
-        (void)!write(toParent[1], &verdict, 1);
-        _exit(0);
-    }
-    close(toParent[1]);
-    char verdict = 0;
-    (void)!read(toParent[0], &verdict, 1);
-    close(toParent[0]);
-    waitpid(child, nullptr, 0);
+    const char verdict = inUserNamespace([] {
+        const auto began = std::chrono::steady_clock::now();
+        DriveWatch watch(300ms, 200ms);
+        return watch.followsEvents() ? 'e' : toldInTime(watch, began, 200ms, 3, 2s);
+    });
     if (verdict == 'u') GTEST_SKIP() << "no user namespaces here";
     EXPECT_NE(verdict, 'e') << "it listens for events that cannot come";
-    EXPECT_EQ(verdict, 'y') << "it did not say to look again";
+    EXPECT_NE(verdict, 'h') << "it said to look again before its interval had passed";
+    EXPECT_EQ(verdict, 'y') << "it did not say to look again, time after time";
 }
+
+// The settle time is for bursts of events: where none come, a short one does not hurry the watch.
+TEST(DriveWatch, WhereNoEventsComeTheSettleTimeDoesNotCount) {
+    const char verdict = inUserNamespace([] {
+        DriveWatch watch(10ms, 1min);
+        return watch.followsEvents() ? 'e' : changesWithin(watch, 500ms) ? 'h' : 'q';
+    });
+    if (verdict == 'u') GTEST_SKIP() << "no user namespaces here";
+    EXPECT_NE(verdict, 'e') << "it listens for events that cannot come";
+    EXPECT_EQ(verdict, 'q') << "it did not keep quiet until its interval";
+}
